When a newer delivery replaces the one kept for its destination, latestDeliveryByDestination looks up the same destination id twice, and every comparison copies both timestamps. Make this reduction cheaper for long delivery histories, while still choosing the same delivery for each destination.

For each delivery, latestDeliveryByDestination calls constFind on the destination id, compares times if an entry exists, and then calls insert when the delivery wins. That insert hashes the id and searches the table again, although constFind has just located the entry. In addition, timeOf returns std::optional<QDateTime> by value, so each comparison copies two timestamps only to read them. Both the push status section and the note screen build their rows with ehrPushRows, which probably runs this reduction each time, so the waste grows with the delivery history.

I use the non-const find and write the winner through the iterator it returns. Only the first delivery for a destination still needs an insert. timeOf can return a const reference, because both branches of its conditional are members of the delivery passed in. Keeping pointers to deliveries in the hash would also avoid copying records, but the function returns the records by value and its callers rely on that type, so it would need a second container or a conversion step.

The references need care. keptTime refers into the hash entry, and that entry is overwritten only after the last read of keptTime. No insert happens between find and the assignment, so the iterator stays valid. The condition itself is unchanged: equal times keep the earlier delivery, a delivery without a time cannot replace one that has a time, and a kept delivery without a time always gives way.

Take one destination with ten deliveries in ascending time order. The present code does ten finds and ten inserts, which makes twenty lookups; the new code does ten finds and one insert, which makes eleven. With times 10:00, 10:00, none and 11:00, both versions end with the 11:00 delivery, and the lookups drop from six to five. Tests should pin down that sequence, and also two deliveries without any time, where the second must win.

@@ -15,7 +15,8 @@
 
 // Ranks deliveries by their last change. The subtitle of a delivered row prefers the two times in
 // the opposite order, because it reports when the note was sent.
-std::optional<QDateTime> timeOf(const EhrPushDelivery &delivery)
+// The result refers to a member of the delivery and is valid only as long as that is unchanged.
+const std::optional<QDateTime> &timeOf(const EhrPushDelivery &delivery)
 {
     return delivery.updatedAt ? delivery.updatedAt : delivery.deliveredAt;
 }
@@ -44,17 +45,19 @@
 {
     QHash<QString, EhrPushDelivery> latest;
     for (const EhrPushDelivery &delivery : deliveries) {
-        const auto kept = latest.constFind(delivery.destinationId);
-        if (kept != latest.constEnd()) {
-            const std::optional<QDateTime> keptTime = timeOf(*kept);
-            const std::optional<QDateTime> time = timeOf(delivery);
-            // For one destination with times 10:00, 10:00, none and 11:00 in that order, the first
-            // is kept through the second and third, and the fourth replaces it. If the kept one
-            // has no time, the next delivery always replaces it.
-            if (keptTime && (!time || *keptTime >= *time))
-                continue;
+        const auto kept = latest.find(delivery.destinationId);
+        if (kept == latest.end()) {
+            latest.insert(delivery.destinationId, delivery);
+            continue;
         }
-        latest.insert(delivery.destinationId, delivery);
+        const std::optional<QDateTime> &keptTime = timeOf(*kept);
+        const std::optional<QDateTime> &time = timeOf(delivery);
+        // For one destination with times 10:00, 10:00, none and 11:00 in that order, the first
+        // is kept through the second and third, and the fourth replaces it. If the kept one
+        // has no time, the next delivery always replaces it.
+        if (keptTime && (!time || *keptTime >= *time))
+            continue;
+        *kept = delivery;
     }
     return latest;
 }
